The calendar test checks the exit code, message and empty standard output of refused runs, but not what happens to a calendar already at the -o path. Cover refusals aimed at such a file and require its content to survive, since losing it would cost users their reminders.

The refusal table runs `calendar` with arguments it must reject, and the loop compares the exit code, the message in `err` and `run.out`. Where an entry has `-o`, the target is either a folder or a path beneath `out`, so no refused run is asked to write to `out` itself. Nothing in the loop reads `out` afterwards either. If the CLI emptied its output file before noticing that no names were given, these checks would still pass.

I want refusals that name `out` directly, for three reasons to refuse: a history without a run, `--from-history` combined with a name, and no names at all. Extending the table is better than a separate test, because the loop already checks code, message and standard output, and the new entries should meet the same expectations. The content comparison belongs in the loop, so that it also covers the entry whose path goes through `out` as if it were a folder.

Take `-o` with `out` and the `db` option but no names. Today only the form without `-o` is tried, expecting code 1 and "no names". With the new entry, the same code and message are expected, and `readFile(out)` must equal the text saved before the loop. A CLI that truncated the file first would give an empty string there and fail. For `--from-history -o` with a name, code 1 and "not both" are expected, again with the calendar intact.

Since `readFile` returns an empty string for a file it can't read, comparing two reads could succeed without any calendar being there. I therefore assert first that the saved text contains `TRIGGER:-P7D`. The history case needs a database path of its own, so that it does not depend on what another run left behind. The CLI probably validates its arguments before it writes, so I expect no program change.

@@ -105,7 +105,18 @@
         {"-o '" + dir.path().string() + "' a.com" + db, 2, "it is a folder"},
         {"--from-history -o '" + out.string() + "/x.ics'" + db, 2, "Not a directory"},
         {db, 1, "no names"},
+        // The same kinds of refusal, with a calendar already at the path they would write to.
+        {"--from-history -o '" + out.string() + "' --db '" + (dir.path() / "unused.sqlite3").string() + "'",
+         2,
+         "holds no run yet"},
+        {"--from-history -o '" + out.string() + "' a.com" + db, 1, "not both"},
+        {"-o '" + out.string() + "'" + db, 1, "no names"},
     };
+
+    // A refused run must leave that calendar as it is. The trigger shows that there is one to lose:
+    // readFile() gives an empty string for a missing file, which would compare equal to itself.
+    const std::string kept = readFile(out);
+    ASSERT_NE(kept.find("TRIGGER:-P7D"), std::string::npos) << kept;
 
     for (const auto& refusal : refusals) {
         const ShellRun run = calendar(server, refusal.args, err);
@@ -113,6 +124,8 @@
         EXPECT_NE(readFile(err).find(refusal.said), std::string::npos)
             << refusal.args << ": " << readFile(err);
         EXPECT_EQ(run.out, "") << refusal.args;
+        // Checked after each run, so that a failure names the refusal that changed the file.
+        EXPECT_EQ(readFile(out), kept) << refusal.args;
     }
 }
 
